SetSel cannot select from a given position to the end of the text. With 3 and -1, the edit field marks the three characters before position 3 instead of those after it. A start beyond the end of the text leaves the old selection in place. EmptyUndoBuffer also moves the cursor to the right end of a selection that was made backwards, although it promises to leave the cursor alone.

Let an end of -1 mean the end of the text for any valid start, count a position past the text as its end, and keep the cursor on its side when the history is cleared. The calls used today must behave as before.

SetSel has three branches. A start of -1 calls setSelection(0, 0), the pair 0 and -1 calls selectAll, and every other pair becomes setSelection(start, end - start). The value -1 for the end is therefore understood only when the start is 0. In the last branch it is treated as an ordinary number and goes into the subtraction.

That gives a result nobody would want. With the text "120.50", SetSel(3, -1) computes a length of -4 and calls setSelection(3, -4). QLineEdit accepts a negative length and selects to the left, stopping at position 0, so "120" is marked and the cursor is at 0. The caller wanted ".50", the part after position 3, and gets the part before it.

A start past the end is the second gap. With a five-character text, SetSel(9, 12) becomes setSelection(9, 3). QLineEdit refuses a start outside its text, so the previous selection stays. In the Win32 convention that this class follows, such a position counts as the end of the text. A caller whose position was computed for a longer, earlier text should get an empty selection at the end, not a stale one.

The third gap is in EmptyUndoBuffer, and it belongs to the same subject because that method has to put back whatever selection SetSel or the user made. It reads the cursor, the selection start and the selection length, and then calls setSelection(selectionStart, selectionLength) if something was selected. The length is always positive there, so the cursor always ends up on the right. The cursor value that was read is used only when nothing was selected.

Take "12345" after SetSel(5, 2). Today that becomes setSelection(5, -3), which marks characters 2, 3 and 4 and leaves the cursor at 2. EmptyUndoBuffer then reads a start of 2 and a length of 3 and restores the selection with setSelection(2, 3). The marked text is the same, but the cursor is now at 5, so the next Shift+Left shrinks the selection instead of extending it. The comment above that code says the cursor is put back as it was, and for this case it is not.

Both methods are easier to get right if a selection is held as two positions, the anchor that stays and the cursor that moves, instead of a start and a positive length. Applying such a pair is a single call to setSelection(anchor, cursor - anchor), and the sign of the difference carries the direction. I put the small struct and its helpers in an unnamed namespace in this file, since no other class needs them and the class declaration can stay as it is.

For SetSel the pair comes from the arguments and the text length. The anchor is the smaller of start and the length. The cursor is the length when end is -1, and otherwise the smaller of end and the length. For "120.50" the length is 6, so SetSel(3, -1) becomes setSelection(3, 3), which marks ".50" and leaves the cursor at 6. SetSel(9, 12) on five characters becomes setSelection(5, 0), an empty selection at the end.

I limit the positions only from above. A start below -1 is still handed to QLineEdit unchanged and refused, as it is now, and an end below -1 still selects leftwards to position 0. Giving those values a new meaning would change more than is needed. The first two branches also stay. The MIDI dialogs call SetSel(0, -1) in many places, and selectAll already does exactly what they need, so I see no reason to send those calls through the new path.

Reading the selection back needs one decision about direction. If selectionStart is negative, nothing is selected and both positions are the cursor position. Otherwise the end is the start plus the length of selectedText. When the cursor equals the start, the selection was made backwards and the end is the anchor; in every other case the start is the anchor. For the "12345" example this gives anchor 5 and cursor 2, and after setText the call is setSelection(5, -3), so the cursor returns to 2.

With nothing selected, the restored pair has equal positions and becomes setSelection(cursor, 0). QLineEdit then only places the cursor, so the separate call to setCursorPosition is no longer needed. The reading must still happen before setText, because setText moves the cursor to the end and drops the selection. Everything continues to run under the signal blocker, so owners are not told about these intermediate steps.

One limit deserves a mention. The length comes from text(), which can be shorter than the displayed text if a field has an input mask. The numeric fields in the dialogs probably use none, but that still has to be checked if a masked field ever calls SetSel with a start inside trailing blanks.

Tests should pin SetSel(3, -1) on "120.50" to the selected text ".50" with the cursor at 6, and SetSel(9, 12) on a shorter text to no selection with the cursor at the end. They should also confirm that SetSel(2, 5), SetSel(5, 2) and SetSel(0, -1) give what they give today. For EmptyUndoBuffer, a forward selection, a backward one and a bare cursor should each come back with the same selected text and the same cursorPosition, and CanUndo should answer FALSE afterwards.

@@ -2,7 +2,8 @@
  * Runs a single-line edit control on a QLineEdit that CreateWidget builds and the other methods
  * reach through the window handle. Without a live window, or with a widget of another class, they
  * do nothing or answer FALSE. Selection changes and the clearing of the history run with the
- * widget's signals blocked; undoing does not.
+ * widget's signals blocked; undoing does not. A selection is handled as an anchor and a cursor, so
+ * that one made from right to left keeps its cursor on the left.
  */
 #include "Controls/CEdit.h"
 
@@ -13,7 +14,49 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace jx {
+
+namespace {
+
+// The two ends of a selection: the anchor stays where the selection began, the cursor is the end
+// that moves and may lie before the anchor. Nothing is selected where both are equal.
+struct EditSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The selection that the arguments of SetSel describe in a text of the given length. An end of -1
+// is the end of the text, and so is any position past it.
+EditSelection SelectionFromRange(int start, int end, int textLength)
+{
+    const int cursor = end == -1 ? textLength : std::min(end, textLength);
+    return {std::min(start, textLength), cursor};
+}
+
+EditSelection ReadSelection(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    // selectionStart is -1 when nothing is selected; then only the cursor counts.
+    if (start < 0)
+        return {cursor, cursor};
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    // A cursor at the start means that the selection was made from right to left.
+    if (cursor == start)
+        return {end, start};
+    return {start, end};
+}
+
+// The length is negative when the cursor lies before the anchor, and QLineEdit then selects to the
+// left; a length of 0 only places the cursor.
+void ApplySelection(QLineEdit& edit, const EditSelection& selection)
+{
+    edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -58,13 +101,14 @@
         return;
     JXQtSignalBlocker blocker{edit};
     // QLineEdit takes a length, not an end: SetSel(2, 5) becomes setSelection(2, 3) and marks
-    // characters 2, 3 and 4.
+    // characters 2, 3 and 4. SetSel(5, 2) marks the same three with the cursor at 2, and
+    // SetSel(2, -1) marks everything from character 2 on.
     if (start == -1)
         edit->setSelection(0, 0);
     else if (start == 0 && end == -1)
         edit->selectAll();
     else
-        edit->setSelection(start, end - start);
+        ApplySelection(*edit, SelectionFromRange(start, end, static_cast<int>(edit->text().size())));
 }
 
 BOOL CEdit::CanUndo() const
@@ -91,15 +135,9 @@
     // cursor and the selection are put back as they were, quietly.
     JXQtSignalBlocker blocker{edit};
     // Read before setText, which moves the cursor to the end and drops the selection.
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectedText().size();
+    const EditSelection selection = ReadSelection(*edit);
     edit->setText(edit->text());
-    // selectionStart is -1 when nothing was selected; only then is the cursor placed by itself.
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
+    ApplySelection(*edit, selection);
 }
 
 } // namespace jx
